The chunk headings of a song file are hard to read in the source. Both headings in `HeaderTrackBytes` spell the chunk type as four separate characters and the length as four separate bytes. `TrackChunkStart` spells the type the same way and splits its computed length with four hand-written shifts. A reader has to reassemble "MThd", "MTrk" and the lengths before checking them against the MIDI format. Make each heading readable as a chunk type and a plain length, with the big-endian length layout stated once. The bytes produced must stay exactly as they are.

Every chunk in a MIDI file begins with a four-character type and a four-byte big-endian length. The present code writes that heading three times. `HeaderTrackBytes` has it twice inside one long braced list, once for the file header and once for the conductor track, with every character and every byte on its own line. `TrackChunkStart` has it again, this time with the length computed at run time and cut up by shifts of 24, 16, 8 and 0 bits.

The bytes are right, so this is a readability problem and not a wrong result. The reader meets 'M', 'T', 'h', 'd' vertically and has to join them, then has to notice that 0x00, 0x00, 0x00, 0x19 is one number and translate it to 25. Where one heading ends and the chunk's content begins is marked only by trailing comments. In `TrackChunkStart`, the four nearly identical casts have to be compared with each other to be sure that no shift is wrong or out of order.

The type and the length always travel together, so I want one file-local function, `AppendChunkStart`, that takes the type as text and the length as a number. It appends the characters, then loops over the shifts 24, 16, 8 and 0 and pushes one byte for each. The layout is then stated in a single place, and each heading becomes one call such as `AppendChunkStart(bytes, "MTrk", 25)`. The function belongs in the anonymous namespace, because nothing outside this file needs it and the public interface should not grow for it.

I considered a more general helper that appends any number of big-endian bytes, which could also serve the three tempo bytes and the two-byte header fields. It would need a byte count at every call, and a call with two bare numbers is not much easier to read than the bytes themselves. The tempo also sits in the middle of a list of meta events, which would have to be broken up around it. The chunk heading is the part that is really repeated, so I stop there.

`HeaderTrackBytes` can no longer return one braced list, because the headings are now calls. It starts with an empty `Bytes`, appends the "MThd" heading with length 6, and then appends the format, the track count and the division as three short pairs that keep their comments. The "MTrk" heading with length 25 follows. The list of conductor events stays as it is, except that it becomes the argument of an `insert`, and the function returns `bytes` at the end.

Two values show that the output holds. For the conductor track, the present list gives 4D 54 72 6B 00 00 00 19. The new call appends the characters of "MTrk" and then 25 shifted by 24, 16, 8 and 0, which gives the same eight bytes. For an instrument track whose `length` comes to 300, the present casts give 00 00 01 2C. The loop gives 00, 00, 01 and 2C in the same order, since 300 is 0x12C.

The length passed to the function must keep its present meaning. In `TrackChunkStart` it counts the prologue, the scratch bytes and the end-of-track event, although the scratch bytes and that event are not part of what this function returns. The calculation therefore stays untouched, and only the way its result is written changes. A length above 32 bits still loses its upper bits, as it does today, because the loop starts at a shift of 24. The empty-scratch case is handled before the length is computed and is unaffected.

Callers keep the same signatures and get the same bytes, and `AssembleSongFile` is what song creation uses to build its file. The existing tests already call `HeaderTrackBytes` for several tempos and append instrument tracks with and without scratch data, so they should catch a slip in a heading. If they do not yet include a track longer than 255 bytes, that is the case worth pinning down, because it is the smallest one where the order of the length bytes matters beyond the last byte.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kEndOfTrack = {0xFF, 0x2F, 0x00};
+
+// Chunk type, then the chunk's length as four bytes, most significant first.
+void AppendChunkStart(Bytes& out, std::string_view type, std::size_t length) {
+    out.insert(out.end(), type.begin(), type.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+    }
+}
 
 // Track name meta event, then the track's program on its own channel (the
 // chords keep the piano they have always sounded with, program 0 on channel
@@ -49,29 +57,13 @@
 
 Bytes HeaderTrackBytes(int tempo) {
     const std::uint32_t microsecondsPerQuarter = 60000000u / static_cast<std::uint32_t>(tempo);
-    return {
-        'M',
-        'T',
-        'h',
-        'd',
-        0x00,
-        0x00,
-        0x00,
-        0x06,  // header chunk, length 6
-        0x00,
-        0x01,  // format 1
-        0x00,
-        0x04,  // conductor, Drums, Chords, Melody
-        0x03,
-        0xC0,  // 960 ticks per quarter note
-        'M',
-        'T',
-        'r',
-        'k',
-        0x00,
-        0x00,
-        0x00,
-        0x19,  // conductor track, 25 bytes
+    Bytes bytes;
+    AppendChunkStart(bytes, "MThd", 6);
+    bytes.insert(bytes.end(), {0x00, 0x01});  // format 1
+    bytes.insert(bytes.end(), {0x00, 0x04});  // conductor, Drums, Chords, Melody
+    bytes.insert(bytes.end(), {0x03, 0xC0});  // 960 ticks per quarter note
+    AppendChunkStart(bytes, "MTrk", 25);      // conductor track
+    bytes.insert(bytes.end(), {
         0x00,
         0xFF,
         0x58,
@@ -97,7 +89,8 @@
         0xFF,
         0x2F,
         0x00,
-    };
+    });
+    return bytes;
 }
 
 Bytes TrackChunkStart(InstrumentTrack track, std::size_t scratchSize) {
@@ -106,14 +99,8 @@
     // end of track; leave it out so the track stays well formed.
     if (scratchSize == 0) prologue.pop_back();
     const std::size_t length = prologue.size() + scratchSize + kEndOfTrack.size();
-    Bytes bytes = {'M',
-                   'T',
-                   'r',
-                   'k',
-                   static_cast<std::uint8_t>((length >> 24) & 0xFF),
-                   static_cast<std::uint8_t>((length >> 16) & 0xFF),
-                   static_cast<std::uint8_t>((length >> 8) & 0xFF),
-                   static_cast<std::uint8_t>(length & 0xFF)};
+    Bytes bytes;
+    AppendChunkStart(bytes, "MTrk", length);
     bytes.insert(bytes.end(), prologue.begin(), prologue.end());
     return bytes;
 }
